The table of layout rules for the main window is hard to read. Most lines hold two controls, often from different parts of the window, the column alignment breaks partway down, and nothing says which area a control belongs to. Please lay it out with one control per row, labelled by window area, so that a wrong or missing rule stands out. The comments should also say where a fixed or stretched control's edge stays, and explain the minimum height as they already explain the minimum width. Rules, their order and computed positions must stay as they are.

`WindowLayoutRules` is the place where someone decides how a control behaves when the window grows, so it has to be easy to read. At present its rows are packed two to a line. `kPreviewFrame` shares a line with `kHelp`, although the first moves down by half the growth and the second by all of it. `kExit` shares a line with `kZoomIn`, and those two differ across the window. `kAuto` and `kGrid` then stand alone on their own lines at the end, with no hint of why.

The cause is only the layout of the text. The packing saves vertical space, but it makes the eye compare neighbours that have nothing to do with each other. The column alignment also stops helping at `kFineTuneLabel`, whose longer name pushes the second entry out of line. Checking that every panel control uses `HalfShift` down means reading two columns in a zigzag and skipping the entries that belong elsewhere.

I want one control per row, with a short comment naming the area above each run of rows. The areas come from the rules themselves: the image area that stretches both ways, the panel frame that stretches down, the logo, maker name and web link that do not move, the panel controls that shift by half, and the bottom row that follows the bottom edge. The zoom controls and `kFit` form a run of their own, because they also shift by half across. With that in place, a row whose rule differs from its neighbours is either a mistake or deserves its own label.

The tempting further step is to move `kAuto` up among the panel controls and `kGrid` beside `kShowOriginal`. I am not doing that. The header states that the rules come in the order in which the rectangles are recorded, and the dialog walks this vector, so the order is part of what the function promises. Instead the comment above the table says that the rows keep that order, and the two late rows get a label saying that their area comes up again. I also decide against padding the columns to line up, since one longer control name would then force every row to be respaced.

Splitting the table into one list per area and joining the lists would give the same grouping, but it adds code to run and a second place where the order could go wrong. Shorthand names for common pairs, such as fixed across and half shift down, would shorten the rows but hide the two axes that a reader comes to check. Plain rows in a single initializer keep the content directly comparable with what is there today.

Two nearby comments leave a gap for someone reading a row. In `Shift`, the `default` branch returns 0 without saying which rules reach it. Those are `Fixed` and `Stretch`: both keep the left or top edge, and a stretched control differs only in its size. I state that at the branch, and I extend the example in `LaidOut` to say that a control stretched down keeps its top while it loses height.

`MinimumClientSize` explains its width with numbers but gives none for its height. The height formula rests on two rows of the table: the bottom row moves by the whole shrink and the preview frame by half of it. If the preview's bottom is recorded at 520 and `exit.top` at 590, the formula gives 626 - 140 + 2 = 488. The shrink is then 138, so the preview's bottom comes to 451 and the bottom row to 452. I add this example, with a reminder that changing the rules behind these boxes means checking both formulas.

No result may differ. For a client of 1116 x 600 the growth is 100 across and -26 down. `kOpen` is fixed across and shifts by half down, so it moves by 0 and -13 under the present table and under the regrouped one. `kHelp` moves by 0 and -26 in both, and `kZoomIn` by 50 and -26 in both. The minimum height for the boxes above is 488 in both as well, because only the comment over the expression is new.

The real risk is a slip while retyping the rows: a dropped control, a swapped pair or a changed rule. I have to compare all thirty entries one by one, in sequence. A test that suits this table pins the full sequence of ids together with both rules of each, so that a later regrouping cannot reorder it quietly. The height example would make a good second check, since its expected value can be worked out by hand.

@@ -3,7 +3,7 @@
  * control id a Follow rule for each axis, and LaidOut offsets or grows a recorded Box by the
  * growth over the reference size as those rules say. MinimumClientSize derives the smallest client
  * size from four recorded boxes. Each result depends only on the recorded rectangle and the size,
- * so calls need no order.
+ * so calls need no order. The table of rules has one row per control, under its window area.
  */
 #include "ui/WindowLayout.h"
 
@@ -22,6 +22,7 @@
     switch (follow) {
     case Follow::HalfShift: return growth / 2;
     case Follow::Shift: return growth;
+    // Fixed and Stretch both keep the left or top edge; a Stretch control only changes its size.
     default: return 0;
     }
 }
@@ -32,23 +33,47 @@
 {
     using F = Follow;
     // The table is built once on the first call and returned by reference, so every caller shares
-    // one table.
+    // one table. Each row reads {control, across, down}. The rows keep the order in which the
+    // rectangles are recorded, so an area can come up more than once.
     static const std::vector<LayoutRule> rules = {
-        {kImageGroup, F::Stretch, F::Stretch}, {kImageFrame, F::Stretch, F::Stretch},
-        {kPanelFrame, F::Fixed, F::Stretch},   {kLogo, F::Fixed, F::Fixed},
-        {kMakerName, F::Fixed, F::Fixed},      {kWebLink, F::Fixed, F::Fixed},
-        {kOpen, F::Fixed, F::HalfShift},       {kSave, F::Fixed, F::HalfShift},
-        {kPrevious, F::Fixed, F::HalfShift},   {kNext, F::Fixed, F::HalfShift},
-        {kFocalGroup, F::Fixed, F::HalfShift}, {kFocalEdit, F::Fixed, F::HalfShift},
-        {kUseExif, F::Fixed, F::HalfShift},    {kFineTuneGroup, F::Fixed, F::HalfShift},
-        {kFineTuneLabel, F::Fixed, F::HalfShift}, {kFineTune, F::Fixed, F::HalfShift},
-        {kReset, F::Fixed, F::HalfShift},      {kUndistort, F::Fixed, F::HalfShift},
-        {kUndistortDir, F::Fixed, F::HalfShift}, {kPreviewLabel, F::Fixed, F::HalfShift},
-        {kPreviewFrame, F::Fixed, F::HalfShift}, {kHelp, F::Fixed, F::Shift},
-        {kExit, F::Fixed, F::Shift},           {kZoomIn, F::HalfShift, F::Shift},
-        {kZoomOut, F::HalfShift, F::Shift},    {kZoomLabel, F::HalfShift, F::Shift},
-        {kFit, F::HalfShift, F::Shift},        {kShowOriginal, F::Fixed, F::Shift},
+        // Image area: takes all the growth.
+        {kImageGroup, F::Stretch, F::Stretch},
+        {kImageFrame, F::Stretch, F::Stretch},
+        // Frame of the left panel: grows with the height only.
+        {kPanelFrame, F::Fixed, F::Stretch},
+        // Logo, maker name and web link: do not move.
+        {kLogo, F::Fixed, F::Fixed},
+        {kMakerName, F::Fixed, F::Fixed},
+        {kWebLink, F::Fixed, F::Fixed},
+        // Panel controls: stay vertically centred in the panel.
+        {kOpen, F::Fixed, F::HalfShift},
+        {kSave, F::Fixed, F::HalfShift},
+        {kPrevious, F::Fixed, F::HalfShift},
+        {kNext, F::Fixed, F::HalfShift},
+        {kFocalGroup, F::Fixed, F::HalfShift},
+        {kFocalEdit, F::Fixed, F::HalfShift},
+        {kUseExif, F::Fixed, F::HalfShift},
+        {kFineTuneGroup, F::Fixed, F::HalfShift},
+        {kFineTuneLabel, F::Fixed, F::HalfShift},
+        {kFineTune, F::Fixed, F::HalfShift},
+        {kReset, F::Fixed, F::HalfShift},
+        {kUndistort, F::Fixed, F::HalfShift},
+        {kUndistortDir, F::Fixed, F::HalfShift},
+        {kPreviewLabel, F::Fixed, F::HalfShift},
+        {kPreviewFrame, F::Fixed, F::HalfShift},
+        // Bottom row: follows the bottom edge.
+        {kHelp, F::Fixed, F::Shift},
+        {kExit, F::Fixed, F::Shift},
+        // Zoom controls and Fit, in the bottom row: also follow the middle of the image area.
+        {kZoomIn, F::HalfShift, F::Shift},
+        {kZoomOut, F::HalfShift, F::Shift},
+        {kZoomLabel, F::HalfShift, F::Shift},
+        {kFit, F::HalfShift, F::Shift},
+        // Bottom row again.
+        {kShowOriginal, F::Fixed, F::Shift},
+        // Panel controls again.
         {kAuto, F::Fixed, F::HalfShift},
+        // Bottom row again.
         {kGrid, F::Fixed, F::Shift},
     };
     return rules;
@@ -57,7 +82,7 @@
 Box LaidOut(const Box& recorded, const LayoutRule& rule, int clientWidth, int clientHeight)
 {
     // Example: a 1116 x 600 client gives dx 100 and dy -26, so a HalfShift-across control moves
-    // right 50 and a Stretch-down control loses 26 in height.
+    // right 50 and a Stretch-down control keeps its top and loses 26 in height.
     const int dx = clientWidth - kReferenceWidth, dy = clientHeight - kReferenceHeight;
     Box box = recorded;
     box.left += Shift(rule.across, dx);
@@ -75,6 +100,9 @@
     // The zoom controls move left by half the shrink, so "+" meets the row's right edge when the
     // shrink is twice their gap: a right edge of 380 and zoomIn.left of 500 give 1016 - 240 = 776.
     const int width = kReferenceWidth + 2 * (rowStart.left + rowStart.width - zoomIn.left);
+    // The bottom row moves up by the whole shrink and the preview frame by half: a preview bottom of
+    // 520 and exit.top of 590 give 626 - 140 + 2 = 488, where the two come to 451 and 452. If the
+    // layout rules of these controls change, check both formulas.
     const int height = kReferenceHeight + 2 * (previewFrame.top + previewFrame.height - exit.top) + 2;
     return {width, height};
 }
